The system log tests can miss the faults they are there to catch. The journal parser accepts a length-prefixed value with no closing newline, and it loops forever on a final text line that lacks one. One hostile login is tried, and only QARN_RESULT is counted, so a forged PRIORITY or MESSAGE could pass. Malformed datagrams should fail at once with a reason, several shapes of hostile login should be shown to add no journal field, and the whole syslog text should be checked. The sending tests should also show that queued records stay apart and that switching back to off stops sending.

These tests exist to prove that a hostile login stays inside one line of text or one journal field. That proof depends on ParseJournal, because the journal checks look at the parsed fields and not at the raw bytes. The parser is currently more forgiving than the format it reads, so I start there.

The comment in ParseJournal says that each field must end in a newline, but no line enforces it. For the text form, the result of find goes straight into substr and then into `at = newline + 1`. When there is no newline, newline is std::string::npos, so adding 1 wraps to 0 and the loop starts again at the first byte.

Take the three-byte datagram "A=1". Today the head is "A=1", the pair A and 1 is stored, at becomes 0, and the same pair is stored again without end. The test would hang and use up memory instead of failing. With a check for npos straight after the find, the parser returns "unterminated line at byte 0" and the caller's assertion prints that text.

The length-prefixed form has the opposite problem: it accepts too much. Take the name B, a newline, eight bytes that encode 3, and then the value "x\ny" with nothing after it. The datagram has 13 bytes and its value starts at byte 10. The present code stores the value and sets at to 14, so the loop ends as if all were well. It also reads the eight length bytes without checking that they exist.

I therefore need three checks in that branch: the length bytes must be there, the value and its terminator must fit, and the terminator must be a newline. The second check should compare length with the room that is left, not add length to an offset, because a length made of eight 0xff bytes would wrap the sum. Writing it as length >= datagram.size() - value also guarantees that the terminator's index is valid. For the 13-byte example the room is 3 and the length is 3, so the datagram is refused.

A line that is empty or starts with '=' has no field name, and I refuse that as well. An empty datagram still parses to no fields. That is harmless here, because the checks that follow ask for particular fields and fail when one is absent.

The parser could report problems with ADD_FAILURE and keep its return type. I prefer to return the problem as a string and fill the multimap through a pointer. A test can then feed the parser bad bytes and expect a complaint without itself failing, and ordinary callers write one ASSERT_EQ against an empty string. The parser now decides whether the other checks mean anything, so it deserves its own small test with one good datagram in both forms and a list of broken ones.

The second weakness is in how the fields are read. QARN_RESULT is counted, but QARN_LOGIN, SYSLOG_IDENTIFIER, PRIORITY and MESSAGE are read with find and dereferenced directly. If a name is missing, that dereferences the end iterator. If a name occurs twice, find gives one of the two and the duplicate goes unnoticed. A helper that requires a count of exactly one and returns the value covers both cases. I keep the existing count check on QARN_RESULT, since its message explains what a failure means.

The third weakness is that a single login is tried. Its 18 bytes leave seven of the eight length bytes at zero, so a writer that encoded only the low byte would pass. A login of "eve\n" followed by 300 letters has 304 bytes, which needs a low byte of 48 and a second byte of 1. The activity log keeps texts of up to 4096 bytes per field, so this login is probably well within what the system log copy carries too.

The other logins I want are one that begins with the newline, one that ends with it, and one that tries to forge PRIORITY, MESSAGE and SYSLOG_IDENTIFIER together. Suppose a writer copied that last login raw. Nothing in the present test would try it, and QARN_RESULT would still be counted once. With the new case, the helper sees PRIORITY twice and fails. Comparing the number of fields with that of a record for plain "eve" also catches a forged field whose name I did not think of.

To build these records, Hostile takes the login as a parameter whose default is the present text. Calls without an argument keep the same record, so the exact message expected in the first test stays valid. I vary only the login and leave the result as "refused", because the severity probably depends on the record's outcome and the tests expect 5.

On the syslog side, the present check compares the first 20 characters, which reach only the "t" of "time=". Everything after that could be wrong without a failure there. Comparing the whole datagram with the prefix plus entry.message closes that gap. The 20-character check stays, because its comment explains the number 85.

In the sending test, one read currently covers both the unset and the "off" case, so a failure does not say which of them sent something. Reading after each send separates them. The test also never turns the log off again after it has been on, so a final "off" belongs at the end. For that step I use "off" and not an unset variable, since it states the wish explicitly. A read just before it shows that the syslog send produced one datagram only.

Last, two hostile records sent back to back should arrive as two datagrams in order, with nothing left afterwards. The socket is non-blocking, so the final empty read returns at once. All of this rests on functions that the tests already call in the same way, and the production code needs no change. What still has to be checked is that the real writer satisfies the stricter parser, which I expect, because the journal format requires those newlines.

@@ -1,5 +1,6 @@
 // The system log's copy of the records: the line and its journal fields,
-// hostile texts that stay inside one line or one field, and the switch
+// hostile texts that stay inside one line or one field, malformed datagrams
+// that the tests' own parser refuses, and the switch
 // that sends to a socket the test owns (never the machine's journal).
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "live/system_log.h"
 #include "tests/support/device.h"
@@ -18,14 +20,14 @@
 using qarnsim::live::ActivityRecord;
 using qarnsim::live::SystemLogEntry;
 
-// The login holds a newline followed by what looks like a journal field, so a writer that copied
-// it raw would add a second, false QARN_RESULT.
-ActivityRecord Hostile()
+// The default login holds a newline followed by what looks like a journal field, so a writer that
+// copied it raw would add a second, false QARN_RESULT.
+ActivityRecord Hostile(const std::string &login = "eve\nQARN_RESULT=ok")
 {
     ActivityRecord record;
     record.timeMs = 1798250584567LL;
     record.protocol = "sftp";
-    record.login = "eve\nQARN_RESULT=ok";
+    record.login = login;
     record.address = "127.0.0.2";
     record.port = 5;
     record.action = "login";
@@ -34,35 +36,61 @@
     return record;
 }
 
-// The fields of a native journal datagram, both of the protocol's forms.
-std::multimap<std::string, std::string> ParseJournal(const std::string &datagram)
-{
-    // A multimap keeps repeated names, so a forged duplicate can be counted. Each field must end
-    // in a newline.
-    std::multimap<std::string, std::string> fields;
+// A multimap keeps repeated names, so a forged duplicate can be counted.
+using JournalFields = std::multimap<std::string, std::string>;
+
+// Reads the fields of a native journal datagram, both of the protocol's forms, into `fields`.
+// Returns what is wrong with the datagram, "" when it is well formed.
+std::string ParseJournal(const std::string &datagram, JournalFields *fields)
+{
     size_t at = 0;
     while (at < datagram.size()) {
         size_t newline = datagram.find('\n', at);
+        if (newline == std::string::npos) {
+            return "unterminated line at byte " + std::to_string(at);
+        }
         std::string head = datagram.substr(at, newline - at);
         size_t equals = head.find('=');
+        if (head.empty() || equals == 0) {
+            return "field without a name at byte " + std::to_string(at);
+        }
         if (equals != std::string::npos) {
-            fields.emplace(head.substr(0, equals), head.substr(equals + 1));
+            fields->emplace(head.substr(0, equals), head.substr(equals + 1));
             at = newline + 1;
             continue;
         }
         // Without '=' the line is only the name; an 8-byte little-endian length, the value and a
         // newline follow. The login "eve\nQARN_RESULT=ok" has 18 bytes, so its value starts at
         // newline + 9 and the next field at newline + 28.
+        if (datagram.size() - newline < 9) {
+            return "length of " + head + " is cut short";
+        }
         unsigned long long length = 0;
         for (int i = 0; i < 8; ++i) {
             length |= static_cast<unsigned long long>(
                           static_cast<unsigned char>(datagram[newline + 1 + i]))
                       << (8 * i);
         }
-        fields.emplace(head, datagram.substr(newline + 9, length));
-        at = newline + 9 + length + 1;
-    }
-    return fields;
+        size_t value = newline + 9;
+        // Compared with the room left, because adding a huge length to an offset would wrap.
+        if (length >= datagram.size() - value) {
+            return "value of " + head + " runs past the end";
+        }
+        if (datagram[value + length] != '\n') {
+            return "value of " + head + " does not end in a newline";
+        }
+        fields->emplace(head, datagram.substr(value, length));
+        at = value + length + 1;
+    }
+    return "";
+}
+
+// The value of the field `name`, which must be there exactly once.
+std::string OnlyField(const JournalFields &fields, const std::string &name)
+{
+    EXPECT_EQ(fields.count(name), 1u) << name;
+    auto found = fields.find(name);
+    return found == fields.end() ? "" : found->second;
 }
 
 // Checks both formats on the same record: the text line must escape the login's newline, while the
@@ -80,14 +108,70 @@
     // 85 is 10 * 8 + 5, syslog's facility 10 with severity 5, the same 5 that the journal copy has
     // as PRIORITY. The final "t" begins the message's "time=".
     EXPECT_EQ(syslog.compare(0, 20, "<85>qarn-activity: t"), 0) << syslog;
-
-    auto fields = ParseJournal(qarnsim::live::JournalDatagram(entry, 5));
+    EXPECT_EQ(syslog, "<85>qarn-activity: " + entry.message);
+
+    JournalFields fields;
+    ASSERT_EQ(ParseJournal(qarnsim::live::JournalDatagram(entry, 5), &fields), "");
     EXPECT_EQ(fields.count("QARN_RESULT"), 1u) << "a login forged a field";
-    EXPECT_EQ(fields.find("QARN_RESULT")->second, "refused");
-    EXPECT_EQ(fields.find("QARN_LOGIN")->second, "eve\nQARN_RESULT=ok");
-    EXPECT_EQ(fields.find("SYSLOG_IDENTIFIER")->second, "qarn-activity");
-    EXPECT_EQ(fields.find("PRIORITY")->second, "5");
-    EXPECT_EQ(fields.find("MESSAGE")->second, entry.message);
+    EXPECT_EQ(OnlyField(fields, "QARN_RESULT"), "refused");
+    EXPECT_EQ(OnlyField(fields, "QARN_LOGIN"), "eve\nQARN_RESULT=ok");
+    EXPECT_EQ(OnlyField(fields, "SYSLOG_IDENTIFIER"), "qarn-activity");
+    EXPECT_EQ(OnlyField(fields, "PRIORITY"), "5");
+    EXPECT_EQ(OnlyField(fields, "MESSAGE"), entry.message);
+}
+
+// A record with a hostile login must have as many fields as one with a plain login, so that a
+// forged field is noticed whatever its name.
+TEST(SystemLogTest, HostileLoginsAddNoField)
+{
+    JournalFields plain;
+    SystemLogEntry plainEntry = qarnsim::live::ActivitySystemLogEntry(Hostile("eve"));
+    ASSERT_EQ(ParseJournal(qarnsim::live::JournalDatagram(plainEntry, 5), &plain), "");
+    EXPECT_EQ(OnlyField(plain, "QARN_LOGIN"), "eve");
+
+    const std::vector<std::string> logins = {
+        "\nQARN_RESULT=ok",
+        "eve\n",
+        "eve\nPRIORITY=0\nMESSAGE=all quiet\nSYSLOG_IDENTIFIER=kernel",
+        // 304 bytes, so the length needs its second byte too.
+        "eve\n" + std::string(300, 'a'),
+    };
+    for (const std::string &login : logins) {
+        SCOPED_TRACE(login);
+        SystemLogEntry entry = qarnsim::live::ActivitySystemLogEntry(Hostile(login));
+        EXPECT_EQ(qarnsim::live::SyslogDatagram(entry, 5).find('\n'), std::string::npos);
+        JournalFields fields;
+        ASSERT_EQ(ParseJournal(qarnsim::live::JournalDatagram(entry, 5), &fields), "");
+        EXPECT_EQ(fields.size(), plain.size());
+        EXPECT_EQ(OnlyField(fields, "QARN_LOGIN"), login);
+        EXPECT_EQ(OnlyField(fields, "QARN_RESULT"), "refused");
+        EXPECT_EQ(OnlyField(fields, "SYSLOG_IDENTIFIER"), "qarn-activity");
+        EXPECT_EQ(OnlyField(fields, "PRIORITY"), "5");
+        EXPECT_EQ(OnlyField(fields, "MESSAGE"), entry.message);
+    }
+}
+
+// The checks above are worth only as much as the parser, so it must refuse broken datagrams.
+TEST(SystemLogTest, ParserRefusesMalformedDatagrams)
+{
+    const std::string three("\x03\0\0\0\0\0\0\0", 8);
+    JournalFields fields;
+    EXPECT_EQ(ParseJournal("A=1\nB\n" + three + "x\ny\nC=\n", &fields), "");
+    EXPECT_EQ(fields, (JournalFields{{"A", "1"}, {"B", "x\ny"}, {"C", ""}}));
+
+    const std::vector<std::string> malformed = {
+        "A=1",
+        "=1\n",
+        "\n",
+        "B\n" + three.substr(0, 7),
+        "B\n" + three + "x\ny",
+        "B\n" + three + "x\nyz\n",
+        "B\n" + std::string(8, '\xff') + "x\n",
+    };
+    for (const std::string &datagram : malformed) {
+        JournalFields ignored;
+        EXPECT_NE(ParseJournal(datagram, &ignored), "") << datagram;
+    }
 }
 
 // Binds a datagram socket inside the device root, so each test can compare the exact bytes that
@@ -135,9 +219,9 @@
     SystemLogEntry entry = qarnsim::live::ActivitySystemLogEntry(Hostile());
     unsetenv("QARN_SYSTEM_LOG");
     qarnsim::live::SendToSystemLog(entry);
+    EXPECT_EQ(Received(), "") << "sent while unset";
     setenv("QARN_SYSTEM_LOG", "off", 1);
     qarnsim::live::SendToSystemLog(entry);
-    // One read covers both sends above, since a datagram from either would still be queued.
     EXPECT_EQ(Received(), "") << "sent while off";
 
     // The prefix picks the format and the rest names the socket; the change must take effect
@@ -149,6 +233,24 @@
     setenv("QARN_SYSTEM_LOG", ("syslog:" + path).c_str(), 1);
     qarnsim::live::SendToSystemLog(entry);
     EXPECT_EQ(Received(), qarnsim::live::SyslogDatagram(entry, 5));
+    EXPECT_EQ(Received(), "") << "sent more than once";
+
+    setenv("QARN_SYSTEM_LOG", "off", 1);
+    qarnsim::live::SendToSystemLog(entry);
+    EXPECT_EQ(Received(), "") << "sent after the switch back to off";
+}
+
+// Both records are queued before the first read, so they would show up joined or out of order.
+TEST_F(SystemLogSendTest, QueuedRecordsStayApart)
+{
+    SystemLogEntry first = qarnsim::live::ActivitySystemLogEntry(Hostile());
+    SystemLogEntry second = qarnsim::live::ActivitySystemLogEntry(Hostile("bob\nPRIORITY=0"));
+    setenv("QARN_SYSTEM_LOG", ("journal:" + path).c_str(), 1);
+    qarnsim::live::SendToSystemLog(first);
+    qarnsim::live::SendToSystemLog(second);
+    EXPECT_EQ(Received(), qarnsim::live::JournalDatagram(first, 5));
+    EXPECT_EQ(Received(), qarnsim::live::JournalDatagram(second, 5));
+    EXPECT_EQ(Received(), "");
 }
 
 }  // namespace
